A child that produces output as fast as we read it, or drains its input as fast as we write it, can keep the run busy without ever giving the thread back. While that lasts the deadline cannot fire, the run's other pipes are not served, and unrelated work on the same io_context stands still. We promise that the deadline covers writing the input and reading the outputs, so a busy pipe must not be able to postpone it. Please make such runs share the thread regularly. Collected output, reported errors and their stages should stay as they are.

The problem sits in the two loops that move bytes, `write_input` and `read_all`. Both call the kernel directly on a non-blocking descriptor and reach a `co_await` in one case only, when the call fails with `EAGAIN`. After a call that moves data, the loop goes straight on to the next one. That is cheap for ordinary children, but it means the coroutine suspends only when the pipe happens to be empty (for reads) or full (for writes).

A coroutine that does not suspend keeps the thread that runs the io_context. A timer on that context can be past its expiry and still not complete, because its handler needs the same thread. The header promises that the deadline covers writing the input, reading the outputs and waiting for the exit. The first two parts of that promise therefore depend on the child leaving a gap in its traffic.

Take a child that prints without end, under a deadline of one second, on a machine where it refills the pipe between our reads. Under the present lines each `::read` returns a positive `n`, the bytes are appended to `into`, and the loop repeats. No suspension point is reached, so the second passes unnoticed and `into` keeps growing. How long this lasts depends on scheduling: one unlucky read that returns `EAGAIN` ends it, and a fast enough child can avoid that for a long time.

The deadline is not the only thing that suffers. Standard output and standard error are read by separate coroutines, so a flood on one can leave the other unread, and the same goes for the input. `run_child_io` is also awaited from coroutines in the sandbox code, where the io_context probably serves other requests too. Those would pause along with the run.

The remedy is to bound how much one branch does before it suspends voluntarily. I let a branch make 16 calls per turn, each moving at most 65536 bytes, and then post itself to its executor. One turn therefore moves at most 1048576 bytes. The read buffer already has the size of 65536, so reads keep their present granularity, and the cost of one post is spread over up to 16 system calls.

I count calls and not bytes. A child that writes one byte at a time would need a million reads to use up a budget of one mebibyte, and that is exactly the kind of long run I want to avoid. With a fixed cap per call, the call count bounds both the time and the volume. Counting every call, whatever its result, also means that a series of `EINTR` failures cannot escape the limit.

The more obvious alternative is to compare the clock with the deadline inside the loops. That would rescue the deadline alone: the other pipes and the rest of the io_context would still starve, and a run without a deadline would gain nothing. Arming a readiness wait after every successful call would be fair, but it adds a trip through the reactor to each read. It would also contradict the header, which says that a readiness wait is armed only after `EAGAIN`. A plain post is not a readiness wait, so that sentence stays true.

Both loops need the same pacing, and today they also carry the same handling of `EAGAIN`, `EINTR` and other errors, differing only in the wait direction and the `Stage`. I put both concerns into one small class, `PipeTurn`, which holds the descriptor, the direction and the stage. Its `settle` takes the errno of a call that moved nothing: it returns for `EINTR`, waits for `EAGAIN`, and throws a `StageError` for anything else. A readiness wait already gives up the thread, so it starts a new turn as well.

Cancellation needs care, because a posted handler still runs after the branch has been cancelled. When the deadline wins while a branch sits in the queue, that branch resumes as if nothing had happened. `yield` therefore looks at the coroutine's cancellation state after the post and throws a `StageError` with `operation_aborted`. An aborted readiness wait already ends the branch through a `StageError` carrying the wait's error, so the two paths agree, and no further turn is spent on data that will be dropped.

The errno value has to survive until it is judged. Calling `settle` allocates a coroutine frame, and an allocation may change `errno`. I pass `errno` as a by-value argument, so it is read before the frame is created, and `count_call` in between only increments an integer. In `write_input` a result of zero is still reported as `EPIPE` with `Stage::Write`, which I do by choosing the argument.

Ordinary runs do not change their course. A child that prints six bytes and exits gives one read of 6 and one read of 0, with perhaps an `EAGAIN` wait between them, and no turn is used up. With an output of exactly 1048576 bytes read in full buffers, the present loop makes 17 reads in a row. The new loop makes 16, yields once, and the seventeenth read returns 0. The contents of `into` are the same in both cases.

On the input side, the present loop offers all remaining bytes to each write, while the new one offers at most 65536. For an input of 3145728 bytes and a child that keeps up, that is 48 full writes, with a yield after the 16th and the 32nd. After the 48th the loop condition ends the loop, so the descriptor is closed without another yield and the child sees end of file promptly. An empty input still skips the loop altogether.

The comment above `collect` says that the first failure ends every branch at once. That is not true today of a branch that is busy with a ready pipe, and with the new pacing it holds from the branch's next wait or yield. I reword it accordingly. The signatures stay as they are, so whatever starts these coroutines needs no adjustment. The new includes cover `std::min`, the post, the cancellation type and the error value.

A test should run a child that floods its standard output under a short deadline and expect the empty optional within a generous bound. A second should send several mebibytes through a child that echoes them and compare every byte, since that crosses many turns in both directions. A third could let a periodic timer tick on the same io_context during a large transfer. None of these can force the pipe to be ready on every call, so they guard the behaviour and do not prove the old loop wrong each time. The existing checks for the broken pipe text should hold unchanged.

@@ -10,13 +10,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +45,51 @@
 struct StageError {
   Stage stage;
   std::error_code error;
+};
+
+// The most one read or write moves, and how many of them one branch of a run
+// makes before other work gets the thread. Without a limit, a pipe that is ready
+// again after every call would hold up the deadline's timer, the run's other
+// pipes and everything else on the executor until its first EAGAIN.
+constexpr std::size_t kCallBytes = 65536;
+constexpr int kCallsPerTurn = 16;
+
+// Paces one branch's calls on a non-blocking pipe end, and settles the calls
+// that moved nothing.
+class PipeTurn {
+ public:
+  PipeTurn(stream_descriptor* pipe, stream_descriptor::wait_type ready, Stage stage)
+      : pipe_(pipe), ready_(ready), stage_(stage) {}
+
+  void count_call() { ++calls_; }
+  bool used_up() const { return calls_ >= kCallsPerTurn; }
+
+  // Lets the executor run what is queued, then starts a new turn. A post
+  // completes even when the branch was cancelled meanwhile, hence the check.
+  asio::awaitable<void> yield() {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw StageError{stage_, boost::system::error_code(asio::error::operation_aborted)};
+    calls_ = 0;
+  }
+
+  // After a call that failed with `err`: returns when it is worth repeating
+  // (after EAGAIN, once the pipe is ready), else throws the StageError.
+  asio::awaitable<void> settle(int err) {
+    if (err == EINTR) co_return;
+    if (err != EAGAIN) throw StageError{stage_, errno_code(err)};
+    auto [ec] = co_await pipe_->async_wait(ready_, use_tuple);
+    if (ec) throw StageError{stage_, ec};
+    calls_ = 0;
+  }
+
+ private:
+  stream_descriptor* pipe_;
+  stream_descriptor::wait_type ready_;
+  Stage stage_;
+  int calls_ = 0;
 };
 
 std::error_code make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -82,18 +131,21 @@
 }
 
 asio::awaitable<void> write_input(stream_descriptor* in, const std::string* data) {
+  PipeTurn turn(in, stream_descriptor::wait_write, Stage::Write);
   for (std::size_t done = 0; done < data->size();) {
-    ssize_t n = write_quietly(in->native_handle(), data->data() + done, data->size() - done);
+    if (turn.used_up()) {
+      auto pause = turn.yield();
+      co_await std::move(pause);
+    }
+    const std::size_t size = std::min(data->size() - done, kCallBytes);
+    const ssize_t n = write_quietly(in->native_handle(), data->data() + done, size);
+    turn.count_call();
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      throw StageError{Stage::Write, errno_code(EPIPE)};
-    } else if (errno == EAGAIN) {
-      auto [ec] = co_await in->async_wait(stream_descriptor::wait_write, use_tuple);
-      if (ec) throw StageError{Stage::Write, ec};
-    } else if (errno != EINTR) {
-      throw StageError{Stage::Write, errno_code(errno)};
-    }
+      continue;
+    }
+    auto settled = turn.settle(n == 0 ? EPIPE : errno);
+    co_await std::move(settled);
   }
   // End of file for the child.
   boost::system::error_code ignored;
@@ -101,19 +153,22 @@
 }
 
 asio::awaitable<void> read_all(stream_descriptor* from, std::string* into) {
-  std::array<char, 65536> buf;
+  PipeTurn turn(from, stream_descriptor::wait_read, Stage::Collect);
+  std::array<char, kCallBytes> buf;
   for (;;) {
-    ssize_t n = ::read(from->native_handle(), buf.data(), buf.size());
+    if (turn.used_up()) {
+      auto pause = turn.yield();
+      co_await std::move(pause);
+    }
+    const ssize_t n = ::read(from->native_handle(), buf.data(), buf.size());
+    turn.count_call();
+    if (n == 0) co_return;
     if (n > 0) {
       into->append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      co_return;
-    } else if (errno == EAGAIN) {
-      auto [ec] = co_await from->async_wait(stream_descriptor::wait_read, use_tuple);
-      if (ec) throw StageError{Stage::Collect, ec};
-    } else if (errno != EINTR) {
-      throw StageError{Stage::Collect, errno_code(errno)};
-    }
+      continue;
+    }
+    auto settled = turn.settle(errno);
+    co_await std::move(settled);
   }
 }
 
@@ -125,7 +180,8 @@
 }
 
 // Writes the input while both outputs are read, then waits for the exit. The
-// first failure ends every branch at once. It is returned, not thrown: an
+// first failure ends every other branch at its next wait or yield, which a pipe
+// that stays ready cannot put off. It is returned, not thrown: an
 // exception leaving a branch of `||` would not end the race (that waits for a
 // branch to succeed), so a failed run would wait out its deadline.
 // Everything is the caller's, which awaits the result before any of it goes.
